The command tests leave much of what graph/command.h promises unchecked. Nothing verifies the values a command keeps when no options are given, the smallest and largest image sizes, the longest variable name, the consolidation function MIN, the list of defined variables or the compiled terms of a CDEF. Parsing a single element into an existing command is never exercised on its own. Several option spellings are never read successfully either. Please cover these, including the sizes just outside the limits, so that a regression in the parser shows up here. Existing checks must stay.

The command tests check the kind of most parsed elements and some of their fields, but they stop short of several results that the drawing code probably depends on. In the traffic command, the checks on the last element end with its kind, its consolidation index 3 and its format "%lf". Nothing there says which variable that PRINT refers to, and nothing looks at the command's list of variables. A parser that resolved the PRINT to the wrong name would still satisfy those lines.

The CDEF checks have a similar gap. After the assertion that there are seven elements, the test confirms that element 1 is an element_cdef and that it defines variable 1. It does not look at the compiled program. The header graph/rpn.h declares rpn_program as a plain vector of terms, each with a kind, a value and a variable index, so the compiled result can be inspected directly without running it.

The size checks in the refusal table use values that are easy to refuse. The width row gives 20 and the height row gives 3x, while the messages state the ranges 160 to 4096 and 100 to 4096. Neither value is near a bound, and neither exceeds the maximum. If a comparison were off by one, or if the upper bound were not tested at all, both rows would still pass.

Take width 159 as an example. Under the present rows, a parser that accepted 159 by mistake goes unnoticed, because 20 is still refused and the text for 20 is still right. With the new row, the same parser returns 0 where -1 is expected, and the comparison of the message fails as well. For the correct parser, the expected message is "width '159' is not a number of pixels from 160 to 4096", which is the existing width message with the new value quoted in it.

Rows outside the range are only half of a boundary check. A parser that refused 160 or 4096 would satisfy all the refusal rows, so I also need the accepted side. AcceptsTheEndsOfTheRanges therefore parses the minimum pair and the maximum pair and reads both numbers back. I use graph_min_width and its siblings for the accepted values, because the header publishes them as the sizes accepted. The refused values stay literal, since the messages in that table are literal too.

The same test handles the longest variable name. The header sets graph_name_max to 29, so a name of 29 letters has to be accepted, stored whole and found again by a later element. I define it with a DEF and use it in an AREA. That way the check covers the lookup as well as the definition, and a name that was silently shortened on one side only would be caught.

For the CDEF, the second example is the expression a,8,*, which the legends test already parses. Today the test learns only that this is a CDEF with variable index 1. With the new checks it expects three terms: an rpn_variable with index 0, an rpn_number with value 8 and an rpn_multiply. I assert the term count before indexing, so that a wrong program produces a failed assertion and not an access past the end of the vector.

I considered calling rpn_run on the program and comparing its output. That would also exercise the evaluator, and a failure would not say whether the compiler or the evaluator was at fault. This file is about what the parser produces, so inspecting the terms is the narrower and clearer check.

The header also declares parse_graph_element, which appends one element to a command that may already hold others. Going through a whole argument vector hides that appending behaviour, so I want to call it directly. It needs the same clearing of the error text that parse performs before its own call, because otherwise an old message could be mistaken for a new one. A small parse_element helper next to parse does that. The comment at the top of the file describes the helpers, so it has to mention this one too.

The direct test also pins that order matters. A PRINT of out must fail while only in and bits are defined, with the message "unknown variable 'out' in 'PRINT:out:MAX:%lf'". Once the DEF of out has been read, the same PRINT text must succeed and refer to index 2. I deliberately do not assert how many elements the command holds after the refusal, because the header promises only the -1 and the error text there. The checks that follow look at the last element and at the list of names, neither of which needs that promise.

Consolidation functions get their own loop over AVERAGE, MIN, MAX and LAST with the indices 0 to 3 that rrd/rrd.h documents for cf_index. I write the names and numbers out instead of looping over cf_names, since a test that took both from the program's table would accept a table in the wrong order. Each function is read once in a DEF and once in a PRINT, because those are the two element kinds that carry one.

Defaults deserve a separate case with only the command word and an image path. The header gives "end-24h" and "now" as the time range, and the title comes from the file name without its ending, so x.png must give x. The width and height must equal graph_default_width and graph_default_height, both limit flags must be false, and the element and variable lists must be empty. If an option's initial value changes by accident, this is the place where it should show.

The remaining option spellings fit in one command: --imgformat, -e, --vertical-label in full, -w, --height, --lower-limit and -u. I give the lower limit as --lower-limit=-1.5, so the leading minus of the value is covered in the attached form. The values -1.5 and 2.5 are exact in binary, and EXPECT_DOUBLE_EQ suits them in any case. The command also leaves out the start time, so the test can confirm that setting the end alone does not disturb the default start.

All of these expectations come from the headers or from messages that the table already holds, so they should hold for the program as it stands. They touch only the tests and alter no existing check. I leave out anything the headers do not promise, such as the state of a command after a refused parse. If one of the new checks fails, the disagreement is between the parser and its documented interface, and it should be settled there and not by loosening the test.

@@ -3,7 +3,9 @@
  * cover a full traffic command as the builders produce it, every option form, optional element
  * parts, and the exact error text for each refused input. The parse helper builds a
  * null-terminated argv over the test's own strings and clears the error text first, so each check
- * sees only its own message; error_text reads that message and clears it.
+ * sees only its own message. The parse_element helper clears the text in the same way and hands a
+ * single element to a command that may already hold others. error_text reads the present message
+ * and clears it.
  */
 #include "graph/command.h"
 
@@ -29,6 +31,12 @@
   argv.push_back(nullptr);
   error_text_clear();
   return parse_graph_command(static_cast<int>(args.size()), argv.data(), command);
+}
+
+// Parses one element into command, which keeps what it already holds; returns the engine's result.
+int parse_element(const std::string& text, graph_command* command) {
+  error_text_clear();
+  return parse_graph_element(text.c_str(), command);
 }
 
 std::string error_text() {
@@ -133,6 +141,17 @@
   EXPECT_EQ(c.elements[6].kind, element_print);
   EXPECT_EQ(c.elements[6].cf, 3);
   EXPECT_EQ(c.elements[6].format, "%lf");
+  // The two DEFs define "in" and then "out"; every later element refers to them by index.
+  EXPECT_EQ(c.variables, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(c.elements[0].name, "in");
+  EXPECT_EQ(c.elements[0].variable, 0);
+  EXPECT_EQ(c.elements[1].name, "out");
+  EXPECT_EQ(c.elements[3].variable, 0);
+  EXPECT_EQ(c.elements[5].variable, 0);
+  EXPECT_EQ(c.elements[5].cf, 2);
+  EXPECT_EQ(c.elements[6].variable, 1);
+  // The element text is kept as given, for messages.
+  EXPECT_EQ(c.elements[2].text, "HRULE:0#F00000");
 }
 
 TEST(CommandTest, ReadsOptionsInEveryForm) {
@@ -182,6 +201,15 @@
       << error_text();
   ASSERT_EQ(c.elements.size(), 7u);
   EXPECT_EQ(c.elements[1].kind, element_cdef);
+  EXPECT_EQ(c.elements[1].name, "b");
+  // "a,8,*" compiles to one term per field, with "a" replaced by its variable index.
+  const std::vector<rpn_term>& terms = c.elements[1].program.terms;
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].kind, rpn_variable);
+  EXPECT_EQ(terms[0].variable, 0);
+  EXPECT_EQ(terms[1].kind, rpn_number);
+  EXPECT_DOUBLE_EQ(terms[1].value, 8);
+  EXPECT_EQ(terms[2].kind, rpn_multiply);
   EXPECT_EQ(c.elements[1].variable, 1);
   // An AREA without a colour is still parsed and kept; it is only marked as having no colour.
   EXPECT_FALSE(c.elements[2].has_color);
@@ -193,6 +221,99 @@
   EXPECT_DOUBLE_EQ(c.elements[5].value, -2.5);
   EXPECT_EQ(c.elements[5].legend, "limit");
   EXPECT_EQ(c.elements[6].format, "avg: %.2lf");
+}
+
+TEST(CommandTest, KeepsDefaultsWithoutOptions) {
+  graph_command c;
+  ASSERT_EQ(parse({"graph", "x.png"}, &c), 0) << error_text();
+  EXPECT_EQ(c.start_text, "end-24h");
+  EXPECT_EQ(c.end_text, "now");
+  EXPECT_EQ(c.title, "x");
+  EXPECT_EQ(c.vertical_label, "");
+  EXPECT_EQ(c.width, graph_default_width);
+  EXPECT_EQ(c.height, graph_default_height);
+  EXPECT_FALSE(c.has_lower_limit);
+  EXPECT_FALSE(c.has_upper_limit);
+  EXPECT_TRUE(c.elements.empty());
+  EXPECT_TRUE(c.variables.empty());
+}
+
+TEST(CommandTest, ReadsTheRemainingOptionSpellings) {
+  graph_command c;
+  ASSERT_EQ(parse({"graph", "x.png", "--imgformat=PNG", "-e", "1700000000", "--vertical-label",
+                   "Load", "-w", "640", "--height=480", "--lower-limit=-1.5", "-u", "2.5"},
+                  &c),
+            0)
+      << error_text();
+  // Only the end is given, so the start keeps its default.
+  EXPECT_EQ(c.start_text, "end-24h");
+  EXPECT_EQ(c.end_text, "1700000000");
+  EXPECT_EQ(c.vertical_label, "Load");
+  EXPECT_EQ(c.width, 640);
+  EXPECT_EQ(c.height, 480);
+  EXPECT_TRUE(c.has_lower_limit);
+  EXPECT_DOUBLE_EQ(c.lower_limit, -1.5);
+  EXPECT_TRUE(c.has_upper_limit);
+  EXPECT_DOUBLE_EQ(c.upper_limit, 2.5);
+}
+
+TEST(CommandTest, AcceptsTheEndsOfTheRanges) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{graph_min_width, graph_min_height}, {graph_max_width, graph_max_height}};
+  for (const auto& s : sizes) {
+    graph_command c;
+    EXPECT_EQ(parse({"graph", "x.png", "-w", std::to_string(s.width), "-h",
+                     std::to_string(s.height)},
+                    &c),
+              0)
+        << error_text();
+    EXPECT_EQ(c.width, s.width);
+    EXPECT_EQ(c.height, s.height);
+  }
+
+  // The longest name is stored whole and found again by a later element.
+  const std::string longest(graph_name_max, 'n');
+  graph_command named;
+  ASSERT_EQ(parse({"graph", "x.png", "DEF:" + longest + "=f.rrd:x:MAX",
+                   "AREA:" + longest + "#00FF00"},
+                  &named),
+            0)
+      << error_text();
+  EXPECT_EQ(named.variables, std::vector<std::string>(1, longest));
+  ASSERT_EQ(named.elements.size(), 2u);
+  EXPECT_EQ(named.elements[1].variable, 0);
+}
+
+TEST(CommandTest, AppendsSingleElementsInOrder) {
+  graph_command c;
+  ASSERT_EQ(parse_element("DEF:in=f.rrd:x:AVERAGE", &c), 0) << error_text();
+  ASSERT_EQ(parse_element("CDEF:bits=in,8,*", &c), 0) << error_text();
+  // "out" is not defined yet, so the same PRINT is refused here and accepted after its DEF.
+  EXPECT_EQ(parse_element("PRINT:out:MAX:%lf", &c), -1);
+  EXPECT_EQ(error_text(), "unknown variable 'out' in 'PRINT:out:MAX:%lf'");
+  ASSERT_EQ(parse_element("DEF:out=f.rrd:y:AVERAGE", &c), 0) << error_text();
+  ASSERT_EQ(parse_element("PRINT:out:MAX:%lf", &c), 0) << error_text();
+  EXPECT_EQ(c.elements.back().kind, element_print);
+  EXPECT_EQ(c.elements.back().variable, 2);
+  // The PRINT defines no variable of its own.
+  EXPECT_EQ(c.variables, (std::vector<std::string>{"in", "bits", "out"}));
+}
+
+TEST(CommandTest, ReadsEachConsolidationFunction) {
+  const struct {
+    std::string name;
+    int cf;
+  } functions[] = {{"AVERAGE", 0}, {"MIN", 1}, {"MAX", 2}, {"LAST", 3}};
+  for (const auto& f : functions) {
+    graph_command c;
+    ASSERT_EQ(parse_element("DEF:a=f.rrd:x:" + f.name, &c), 0) << error_text();
+    ASSERT_EQ(parse_element("PRINT:a:" + f.name + ":%lf", &c), 0) << error_text();
+    ASSERT_EQ(c.elements.size(), 2u);
+    EXPECT_EQ(c.elements[0].cf, f.cf) << f.name;
+    EXPECT_EQ(c.elements[1].cf, f.cf) << f.name;
+  }
 }
 
 TEST(CommandTest, RefusesBadCommandsWithClearMessages) {
@@ -244,6 +365,11 @@
       {{"graph", "x.png", "-a", "GIF"}, "unsupported image format 'GIF' (only PNG)"},
       {{"graph", "x.png", "-w", "20"}, "width '20' is not a number of pixels from 160 to 4096"},
       {{"graph", "x.png", "-h", "3x"}, "height '3x' is not a number of pixels from 100 to 4096"},
+      // One pixel outside each end of the two ranges.
+      {{"graph", "x.png", "-w", "159"}, "width '159' is not a number of pixels from 160 to 4096"},
+      {{"graph", "x.png", "-w", "4097"}, "width '4097' is not a number of pixels from 160 to 4096"},
+      {{"graph", "x.png", "-h", "99"}, "height '99' is not a number of pixels from 100 to 4096"},
+      {{"graph", "x.png", "-h", "4097"}, "height '4097' is not a number of pixels from 100 to 4096"},
       {{"graph", "x.png", "-u", "lots"}, "upper limit 'lots' is not a number"},
       {{"graph", "x.png", "-l", "5", "-u", "5"}, "lower limit 5 must be below upper limit 5"},
       {{"graph", "x.png", "--colour", "red"}, "unknown option '--colour'"},
